BMP pictures that use the old 12-byte core header are refused today even when they are small and valid. That header stores the width and height as 16-bit numbers, but the size check reads them as 32-bit ones, so it sees edges of millions of pixels. The check should report the true size of such a picture and hold that size to the usual limits, so that a valid one can go on to be decoded. BMP pictures with any other header length, and BMP headers that are cut short, should get the same answer as now.

The BMP branch of `checkPictureHeaderBytes` assumes one header layout. Once it has at least 26 bytes, it takes the width from `le32(d + 18)` and the height from `le32(d + 22)`, and it turns a negative height positive because that sign only marks rows stored top-down. This is right for the 40-byte header and for the longer ones that extend it.

The BMP format also has an older layout, the 12-byte core header. It follows the same 14-byte file header and also begins with its own length in four bytes, so its width starts at offset 18 too. There, however, the width and height are unsigned 16-bit numbers at offsets 18 and 20, followed by the plane count at 22 and the bits per pixel at 24. The present code never looks at the length field at offset 14, so it cannot tell the two layouts apart.

A 100x50 core picture with 24 bits per pixel shows the effect. Its bytes from offset 18 are 64 00, 32 00, 01 00 and 18 00 in hexadecimal. The first `le32` joins width and height into 100 + 50 * 65536, which is 3276900. The second joins the plane count and the bit depth into 1 + 24 * 65536, which is 1572865. The default `PictureLimits` allow 4096 pixels on an edge, so the picture is refused for a size it does not have.

This is not limited to unlucky sizes. With a height from 1 to 32767, the misread width is at least 65536. With a height of 32768 or more, the top bit makes the misread width negative. Under the default limits, then, no core picture with a real height can pass, and the numbers the check works with are wrong in each case.

The length field is the right thing to test, because it is how the format itself distinguishes the layouts. Guessing from implausible 32-bit values would be weaker: a later header that really declares a huge picture could then be reread as a small core one. I compare the field with exactly 12 and treat any other value as the code does now. I do not add a list of accepted header lengths, since that would refuse files that get through today, and judging unusual headers is better left to the decoder.

I put the reading into a helper, `bmpSize`, which returns false when the header is cut short and otherwise fills in the width and height. The BMP branch then only has to choose the reason for a failure, and its text, "the BMP header is cut short", stays as it is. A small predicate, `isBmpCore`, sits beside `isBmp` and holds the length comparison. The offsets become named constants, because the number 18 now serves both layouts and the number 26 needs an explanation.

The minimum of 26 bytes stays correct for both layouts. In the 32-bit layout the height ends at byte 26, and a core header ends there as well, because 14 + 12 is 26. I could accept a core picture from 22 bytes, where its 16-bit height ends, but that would let through a file whose header is incomplete. With a single minimum, a 25-byte prefix gets the same refusal as now in either layout. It also means `isBmpCore` reads bytes 14 to 17 only after the length of the data has been checked.

Signedness needs care. The core fields are unsigned, so a stored height of 65535 means 65535 rows and not one top-down row. I therefore read both fields with a new `le16` that returns `uint32_t`, and the step that makes a negative height positive stays in the 32-bit path alone. `bmpSize` hands its results back through `int64_t` references, so negating the smallest 32-bit height is still safe. With `le16` in place, `le32` can be built from two of them, the way `be32` is built from `be16`, and it yields the same value for the same four bytes.

With the new reading, the 100x50 example yields 100 and 50, which are within the default limits. A core picture that declares 40000x10 yields 40000 and 10 and is still refused, this time for its real width. A picture with a 40-byte header, a width of 640 and a height of -480 takes the 32-bit path and gives 640 and 480, exactly as it does now.

Callers need no change. The signature is untouched, and the format reported for a core picture is `PictureFormat::Bmp`, as for other BMP files. The visible difference is that a core picture within the limits now gets true and its real size, and that one outside them is refused with its real numbers. That is an intended widening of what the check accepts.

One thing still has to be checked outside this code: that the BMP decoder accepts a 12-byte header and reads the same two 16-bit fields. It probably does, since the layout is an established part of the format. If it does not, such a picture fails at decoding instead of at the size check. The picture fuzz target also calls this check, so core headers are worth having among its inputs.

A test should pin down the 100x50 core picture with its width, height and format, and a core picture with an edge above the limit that is refused. A core height of 65535 should be refused under the default limits, which shows that the field is not read as -1. A core header cut to 25 bytes should give the "cut short" reason, and a 40-byte header with a negative height should keep its present result, so that the two layouts cannot drift into each other.

@@ -8,14 +8,29 @@
 
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
-int32_t le32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+int32_t le32(const uint8_t* p) { return int32_t(le16(p) | le16(p + 2) << 16); }
 
 // A JPEG keeps its size in the frame header, after any metadata segments.
 constexpr size_t kJpegScanBytes = 1u << 20;
 
+// A BMP starts with a file header of 14 bytes. The picture header follows, and
+// its first four bytes are its own length, which tells two layouts apart: the
+// old core header of 12 bytes keeps the width and height as unsigned 16-bit
+// numbers, the longer headers keep them as signed 32-bit ones.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr int32_t kBmpCoreHeaderBytes = 12;
+// The width comes right after the length in both layouts, then the height.
+constexpr size_t kBmpWidthOffset = kBmpFileHeaderBytes + 4;
+// Where the 32-bit height ends; a whole core header ends at the same byte, so
+// one minimum serves both layouts.
+constexpr size_t kBmpMinBytes = kBmpWidthOffset + 8;
+
 bool isPng(const uint8_t* d, size_t n) { return n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0; }
 bool isJpeg(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 bool isBmp(const uint8_t* d, size_t n) { return n >= 2 && d[0] == 'B' && d[1] == 'M'; }
+// Whether a BMP of at least kBmpMinBytes bytes has the old core header.
+bool isBmpCore(const uint8_t* d) { return le32(d + kBmpFileHeaderBytes) == kBmpCoreHeaderBytes; }
 
 // The size in the first frame header of a JPEG; false when none is in `n` bytes.
 bool jpegSize(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h) {
@@ -48,6 +63,25 @@
         i += 2 + length;
     }
     return false;
+}
+
+// The size in the header of a BMP, in either layout; false when the header is
+// cut short in `n` bytes. A header length other than the core header's is not
+// judged here: its size is read as 32-bit numbers.
+bool bmpSize(const uint8_t* d, size_t n, int64_t& w, int64_t& h) {
+    if (n < kBmpMinBytes) return false;
+    const uint8_t* size = d + kBmpWidthOffset;
+    if (isBmpCore(d)) {
+        // Unsigned, so there is no top-down form: a height with its high bit
+        // set is a large one, not a negative one.
+        w = le16(size);
+        h = le16(size + 2);
+        return true;
+    }
+    w = le32(size);
+    h = le32(size + 4);
+    if (h < 0) h = -h;  // rows stored top-down
+    return true;
 }
 
 }  // namespace
@@ -88,13 +122,10 @@
         h = jh;
     } else if (isBmp(d, n)) {
         format = PictureFormat::Bmp;
-        if (n < 26) {
+        if (!bmpSize(d, n, w, h)) {
             why = "the BMP header is cut short";
             return false;
         }
-        w = le32(d + 18);
-        h = le32(d + 22);
-        if (h < 0) h = -h;  // rows stored top-down
     } else {
         why = "not a PNG, JPEG or BMP picture";
         return false;
